For a cubic sub-box grid, `_pack_packmol_sub_boxes_py` makes the caller spell out the same number for x, y and z, as in `grid=(2, 2, 2)`. Please let `grid` also be a single integer that applies to all three axes, and document it in the docstring. Everything `grid` accepts today, including the empty value that lets the build choose, must keep its meaning.

The sub-box entry binds `grid` with `to_u64_list`, the converter that also binds `counts`. It fills a `std::vector<std::uint64_t>` from a sequence, and the docstring describes `grid` only as sub-boxes along x, y and z, each 1 or even, or empty. The common case of an equal cut along each axis therefore has no short form. The binding layer already has a precedent for one: `to_box` takes a plain number as the edge of a cube. I want `grid` to follow the same idea.

Widening `to_u64_list` itself would be wrong, because `counts` uses it too, and a bare number there should not turn into three molecule counts. Expanding the number after `bind_and_convert` would need a second destination variable and would lose the note that names the parameter when a conversion fails. A converter of its own, `to_grid`, local to this file and with the same signature as the shared ones, fits straight into `param(grid, ...)`. It hands sequences on to `to_u64_list` and reads a lone integer with `to_u64`, so range checking stays where it already lives.

The delicate part is deciding what counts as a lone integer. `PyIndex_Check` alone is not enough, because a NumPy array also fills the `__index__` slot, so an array of three numbers would be mistaken for one number. Testing `PySequence_Check` first keeps arrays on the list path. `bool` is a subclass of `int`, so `True` would silently mean a 1 × 1 × 1 grid, which is the single run. I send it to `to_u64_list` as well, so it gets the same treatment as now. `None`, floats and strings also take that path, because they are either sequences or have no `__index__`.

With `grid=2`, the present binding passes an integer to a converter that wants a sequence, which presumably ends in a TypeError. With `to_grid`, the vector becomes {2, 2, 2}, exactly what `grid=(2, 2, 2)` gives. With `grid=(2, 2, 4)` the converter forwards the tuple and the vector is {2, 2, 4} as before, and `grid=()` still leaves the vector empty, so the build chooses. A negative integer is still refused, but now by `to_u64`, so the exception may read differently. The converter does not check for 1 or even: `grid=3` becomes {3, 3, 3} and meets whatever check `(3, 3, 3)` meets further down, probably in the planning of the sub-boxes.

Tests should pin down that `grid=2` and `grid=(2, 2, 2)` give the same box for the same seed, that a three-element NumPy array still works as a sequence if it does today, and that `True` and `-2` are refused with the note naming `grid`. The docstring has to mention the new form. The Python wrapper `cellkit._parallel.pack_packmol` chooses between this entry and the single run, so whether it passes a bare integer through unchanged still has to be checked; direct calls to the entry do not depend on it.

@@ -111,7 +111,8 @@
     "and the tolerance are those of the single run. A slab or layers take the single run.\n"
     "\n"
     "Args:\n"
-    "    grid: sub-boxes along x, y and z, each 1 or even; empty chooses the grid that\n"
+    "    grid: sub-boxes along x, y and z, each 1 or even, or one such integer for all\n"
+    "        three axes (2 means (2, 2, 2)); empty chooses the grid that\n"
     "        packs fastest on `jobs` runs at once ((1, 1, 1), the single run, for small boxes).\n"
     "    jobs: Packmol runs at once; 0 means one per core this process may use.\n"
     "    seed: the first sub-box's seed; the others count on from it.\n"
@@ -121,6 +122,25 @@
     "Returns:\n"
     "    The build summary text; each sub-box whose Packmol exited unsuccessfully\n"
     "    with a usable box adds a warning line naming it.\n";
+
+// The grid argument: one integer, taken for all three axes, or whatever to_u64_list takes. It has
+// its own converter because counts shares to_u64_list, and one number there must not become three.
+bool to_grid(PyObject* obj, std::vector<std::uint64_t>& out) {
+    // A NumPy array has an __index__ slot too, so sequences are told apart first. A bool is an int
+    // to Python, but True is no number of sub-boxes; it is left to to_u64_list like any other
+    // object that is not an integer.
+    const bool one_number = PyIndex_Check(obj) && !PySequence_Check(obj) && !PyBool_Check(obj);
+    if (!one_number) {
+        return to_u64_list(obj, out);
+    }
+    std::uint64_t per_axis = 0;
+    if (!to_u64(obj, per_axis)) {
+        return false;
+    }
+    // Whether the number is 1 or even is checked where a grid written out in full is.
+    out.assign(3, per_axis);
+    return true;
+}
 
 PyObject* pack_packmol_sub_boxes_py(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
     try {
@@ -137,7 +157,7 @@
             args, kwargs, kSubBoxSignature, param(common.species, to_path_list), param(common.counts, to_u64_list),
             param(common.shape.density, to_optional_double), param(common.pair_style, to_pair_setup),
             param(common.explicit_lb, to_flag), param(common.force_field, to_path), param(common.out_dir, to_path),
-            param(tolerance, to_double), param(grid, to_u64_list), param(jobs, to_u64),
+            param(tolerance, to_double), param(grid, to_grid), param(jobs, to_u64),
             param(common.starter, to_starter), param(common.shape.aspect, to_optional_vec3),
             param(common.shape.edges, to_optional_vec3), param(common.shape.vacuum, to_double),
             param(common.shape.layers, to_layers), param(common.seed, to_u64), param(progress, to_callable));
